The Island level tests check that gates and legs lie in deep water and that the mesh connects each gate to the next. Nothing checks that the navigation mesh leaves the island out. A mesh spread over the land would still give a complete path for every leg, while computer boats ran aground. The tests should fail when the mesh covers dry land or comes too close to the shallows, and when a path planned between two gates crosses water too shallow to plan on. This should also hold for the mesh of a differently seeded island.

The lap check asks `CalculatePath` for a path from each gate to the next and then expects `Nav::PathStatus::Complete`. That status only says that the goal is connected to the start over the mesh's polygons. It says nothing about where those polygons lie. The corners that come back in `path` are never compared with the terrain, although the terrain is at hand in the same test.

This leaves a hole on the side that matters most to a boat. Suppose the land were lost on its way into the mesh build, so that the mesh became a plain rectangle of sea with the island underneath it. Connectivity would then be better than before, and every leg would still be `Complete`. The gate checks measure the terrain at the gates, and the leg checks measure it along straight lines, so neither would notice that the mesh itself is wrong.

The options carry the two numbers that a correct mesh must respect. `minDepth` is 1.2 m by default, and water shallower than that counts as land for planning. `boatClearance` is 6 m by default and is the distance kept between a planned path and the shallows. The tests can therefore state the rule in the level's own terms, without inventing thresholds that would drift when the options change.

I want three views of the same rule: the mesh's triangles against the heights, dry land against the mesh, and planned paths against the heights. The first finds polygons in the wrong place, the second finds an island that was never cut out, and the third checks what a computer boat would actually follow. `Triangles()` is documented as being there for drawing and tests, so the first view needs nothing new from the program.

For the triangles, checking the corners alone is not enough. Take a triangle with corners (-300, 0, -300), (300, 0, -300) and (0, 0, 300). All three are probably over deep water, because the default mean shoreline radius is 135 m. Its middle is (0, 0, -100), which is inside that radius and so probably on the island. The present checks never look at such a triangle, while `ExpectMeshInOpenWater` measures the ground at the middle and fails when it is not below -1.2.

At the corners I can ask for more than depth, since the mesh is meant to keep its distance. `HighestGroundRound` takes the highest ground at a point and at sixteen points on a circle round it, and I use it with half of `boatClearance`, which is 3 m by default. I do not demand the full 6 m. The mesh is built from voxels, 2 m wide by default in `BuildSettings`, and its borders are probably simplified as well, so the exact clearance can come out a little smaller at a corner. Half of it still catches a build that forgets the clearance at any corner lying right on the edge of the shallows.

The circle is not a new idea here. The course test already walks sixteen points at 25 m round each end of a gate, with the angle `k * PI / 8`. Writing the same loop a second time would be awkward, so that test now calls the shared function with a radius of 25. The highest of the sixteen heights is below `-planning` exactly when each of them is, so the check loses no strength. It also gains the end point itself, and a failure still names the gate and the side.

The second view walks the terrain's grid at every eighth sample in both directions, which is 16 m apart at the default spacing of 2 m. Where the ground is above 0, `SamplePosition` must find no mesh within 0.5 m. I restrict this to dry land and keep the distance small because the triangle check already covers the shallows, and a border that cuts a corner slightly should not break the test. The test also counts the dry points and expects more than 0, since an island entirely under water would otherwise let the loop pass without checking anything.

For paths, `HighestGroundUnder` goes from corner to corner in steps no longer than the terrain's spacing. Consider a leg with corners (0, 0, -200) and (0, 0, 200). It is 400 m long, so at 2 m spacing it is sampled in 200 steps, and one of them is at the island's default centre. The status check accepts this leg as long as it is `Complete`. The height check sees the hills there, which are above 0 and therefore not below -1.2, and fails.

Measuring only the legs of the lap would still be a mild test, because their straight lines are already required to stay out of the shallows. A path between gates further apart has more reason to bend round the coast. So a separate test takes the pairs of gates that do not follow each other in the list and asks for the same two things: `Complete`, and no shallow ground beneath the path. The lap check already requires every gate to connect to the next, so any two gates must be connected too, and `Complete` is a fair demand for every pair.

The number of pairs grows with the square of the number of gates, but a race course has few gates and each query is a search over one mesh that is already built. I do not assert that some straight line between two gates crosses the island, because that depends on how the course is laid out. The dry land check covers the missing island directly, whatever the course looks like.

The reuse test is the other place where a wrong mesh could go unnoticed. It raises `terrain.seed` by 1 and expects a different prepared object with different heights, but it does not look at that object's mesh. If the second island were handed the first one's mesh, both of those comparisons would still pass. Running the same triangle check on `otherIsland->navMesh` against `otherIsland->terrain` ties the mesh to its own coast, and an assertion before it makes sure the mesh exists, because a failed build leaves it null.

Comparing the two meshes' triangles for inequality would be shorter, but it would only show that they differ, not that either one fits its island. I also considered calling `SeaAreaFor` and `LandOf` and checking what they hand to the build. That would test the inputs, whereas the boats depend on the result, so I measure the finished mesh and the paths instead.

What the tests should pin down is thus the relation between the mesh, the paths and the heights, not particular coordinates. Retuning the island's shape or the planning depth should leave them valid, because every threshold apart from the 0.5 m search distance and the sea level at 0 comes from the options. The description at the top also has to mention the new comparison, as it currently says that the mesh is compared with the course and no more. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 /*
  * Builds the Island level round the real course and compares its parts with each other: gates and
- * legs against the terrain's heights, the navigation mesh against the course, the collider against
+ * legs against the terrain's heights, the navigation mesh against the course and, with the paths
+ * planned on it, against the land and the shallows, and the collider against
  * the height function. Level does the set-up, and the tests generate the terrain again from the
  * same options to have heights to compare with. The last two tests cover reuse, first of data kept
  * in memory between runtimes, then of a cache file on disk. The kept data is shared by the whole
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,53 @@
 using namespace Skerrow;
 
 namespace {
+// The highest ground at a point and at sixteen points, 22.5 degrees apart, on a circle round it. On
+// a radius of 25 m neighbours are just under 10 m apart.
+float HighestGroundRound(const IslandTerrain& terrain, const Vec3& centre, float radius) {
+    float highest = terrain.HeightAt(centre.x, centre.z);
+    for (int k = 0; k < 16; ++k) {
+        const float a = static_cast<float>(k) * Math::PI / 8;
+        const Vec3 p = centre + Vec3(std::cos(a), 0, std::sin(a)) * radius;
+        highest = std::max(highest, terrain.HeightAt(p.x, p.z));
+    }
+    return highest;
+}
+
+// The highest ground under a path with at least one corner, in steps no longer than the terrain's
+// own spacing, so that no height sample's hump is stepped over.
+float HighestGroundUnder(const IslandTerrain& terrain, const Nav::NavPath& path) {
+    const Vec3& start = path.corners.front();
+    float highest = terrain.HeightAt(start.x, start.z);
+    for (size_t c = 1; c < path.corners.size(); ++c) {
+        const Vec3& from = path.corners[c - 1];
+        const Vec3& to = path.corners[c];
+        const float length = Vec3::Distance(from, to);
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / terrain.spacing())));
+        for (int k = 1; k <= steps; ++k) {
+            const Vec3 p = Vec3::Lerp(from, to, static_cast<float>(k) / static_cast<float>(steps));
+            highest = std::max(highest, terrain.HeightAt(p.x, p.z));
+        }
+    }
+    return highest;
+}
+
+// Expects the mesh to lie over water deep enough to plan on. The middles are checked as well as the
+// corners, since a triangle across the island can have all its corners at sea.
+void ExpectMeshInOpenWater(const Nav::NavMesh& mesh, const IslandTerrain& terrain,
+                           const IslandLevel::Options& options) {
+    const auto triangles = mesh.Triangles();
+    ASSERT_FALSE(triangles.empty());
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Vec3 middle = (triangles[t] + triangles[t + 1] + triangles[t + 2]) / 3.0f;
+        EXPECT_LT(terrain.HeightAt(middle.x, middle.z), -options.minDepth) << "triangle " << t / 3;
+        // Half the clearance: the mesh is made of voxels, so its corners keep the whole of it only
+        // roughly.
+        for (size_t v = t; v < t + 3; ++v)
+            EXPECT_LT(HighestGroundRound(terrain, triangles[v], options.boatClearance / 2), -options.minDepth)
+                << "corner at " << triangles[v].x << "," << triangles[v].z;
+    }
+}
+
 // Loads the course, hands its gate points to the options and builds the level into its own
 // runtime. The options stay available so that a test can ask Prepare or Generate for exactly the
 // same island.
@@ -74,6 +123,9 @@
         const auto& next = wps[(i + 1) % wps.size()];
         ASSERT_TRUE(Nav::Navigation::CalculatePath(w.point, next.point, 255, path)) << i;
         EXPECT_EQ(path.status, Nav::PathStatus::Complete) << i;
+        // Complete only says that the gates are connected, not that the way there is water.
+        ASSERT_FALSE(path.corners.empty()) << i;
+        EXPECT_LT(HighestGroundUnder(terrain, path), -level.options.minDepth) << i;
     }
 }
 
@@ -90,13 +142,7 @@
         // Room round both ends of the gate: no shallows within 25 m.
         for (float side : {-1.0f, 1.0f}) {
             const Vec3 end = w.point + w.rotation * Vec3(side * w.width, 0, 0);
-            // Sixteen points, 22.5 degrees apart, on a circle of 25 m radius; neighbours are just
-            // under 10 m apart.
-            for (int k = 0; k < 16; ++k) {
-                const float a = static_cast<float>(k) * Math::PI / 8;
-                const Vec3 p = end + Vec3(std::cos(a), 0, std::sin(a)) * 25.0f;
-                EXPECT_LT(terrain.HeightAt(p.x, p.z), -planning) << "gate " << i << " side " << side;
-            }
+            EXPECT_LT(HighestGroundRound(terrain, end, 25.0f), -planning) << "gate " << i << " side " << side;
         }
         // The straight leg to the next gate crosses no land or shallows.
         const Vec3 next = wps[(i + 1) % wps.size()].point;
@@ -104,6 +150,48 @@
         for (int k = 0; k <= 50; ++k) {
             const Vec3 p = Vec3::Lerp(w.point, next, static_cast<float>(k) / 50.0f);
             EXPECT_LT(terrain.HeightAt(p.x, p.z), -planning) << "leg from gate " << i;
+        }
+    }
+}
+
+TEST(IslandLevel, TheNavigationMeshLeavesOutTheLandAndKeepsClearOfTheShallows) {
+    Level level;
+    const auto* surface = level.objects.navigation->GetComponent<Nav::NavMeshSurface>();
+    ASSERT_TRUE(surface && surface->mesh());
+    const IslandTerrain terrain = IslandTerrain::Generate(level.options.terrain);
+    ExpectMeshInOpenWater(*surface->mesh(), terrain, level.options);
+
+    // The other way round: no dry ground has any mesh over it. Every eighth sample is enough for an
+    // island this size.
+    int dry = 0;
+    for (int j = 0; j < terrain.depth(); j += 8) {
+        for (int i = 0; i < terrain.width(); i += 8) {
+            const Vec3 p = terrain.origin() +
+                           Vec3(static_cast<float>(i), 0, static_cast<float>(j)) * terrain.spacing();
+            if (terrain.HeightAt(p.x, p.z) <= 0) continue;
+            ++dry;
+            Vec3 hit;
+            EXPECT_FALSE(surface->mesh()->SamplePosition(p, 0.5f, hit)) << p.x << "," << p.z;
+        }
+    }
+    // Without an island above the water the loop would check nothing and pass.
+    EXPECT_GT(dry, 0);
+}
+
+TEST(IslandLevel, PathsBetweenGatesFurtherApartStayInOpenWaterToo) {
+    Level level;
+    const IslandTerrain terrain = IslandTerrain::Generate(level.options.terrain);
+    const auto& wps = level.course.waypoints;
+    ASSERT_FALSE(wps.empty());
+    Nav::NavPath path;
+    for (size_t i = 0; i < wps.size(); ++i) {
+        // Gates that follow each other are checked with the lap, in the first test.
+        for (size_t j = i + 2; j < wps.size(); ++j) {
+            ASSERT_TRUE(Nav::Navigation::CalculatePath(wps[i].point, wps[j].point, 255, path))
+                << i << " to " << j;
+            EXPECT_EQ(path.status, Nav::PathStatus::Complete) << i << " to " << j;
+            ASSERT_FALSE(path.corners.empty()) << i << " to " << j;
+            EXPECT_LT(HighestGroundUnder(terrain, path), -level.options.minDepth) << i << " to " << j;
         }
     }
 }
@@ -151,6 +239,9 @@
     const auto otherIsland = IslandLevel::Prepare(other);
     EXPECT_NE(otherIsland, first);
     EXPECT_NE(otherIsland->terrain.heights(), first->terrain.heights());
+    // Its mesh must follow its own coast, not the first island's.
+    ASSERT_TRUE(otherIsland->navMesh);
+    ExpectMeshInOpenWater(*otherIsland->navMesh, otherIsland->terrain, other);
     EXPECT_EQ(IslandLevel::Prepare(b.options), first); // still kept beside the other island
     IslandLevel::ClearPrepared();
     EXPECT_NE(IslandLevel::Prepare(b.options), first);
